The conversion test for values of another type covers only INTEGER*4 data and looks only at the warning text. A load that reacted to the warning by switching type, or that lost the chosen class, would still pass, and a broken REAL*8 warning would go unnoticed.

Please extend that test to plain rows of REAL*8, both read as REAL*4 and read with the matching type, and to the choice of the values' own class. In each case it should also confirm that the rows, the columns, the variable's name and its class are what the request asked for.

The test calls `LoadVariables` once per case, discards the result, and compares only the text in `warnings`. Its own comment says that the loaded variables are not checked. The warning is advice: it names the option that would read the data properly, and the user decides. The other half of that promise, that the load still does what the request said, is not pinned here.

The gap matters because a mistake there would be quiet. Suppose that the code that notices integer bits also began to read them as integers. The warning text would not change, the present comparison would hold, and users would get a matrix of a type they did not ask for. A lost class choice would slip through in the same way, since `--class single` is only tested for producing the warning.

The second gap is the kind of data. The rows that draw a warning are all INTEGER*4, and the expected text is one fixed string naming INTEGER*4 and `--type int4`. Nothing in these cases exercises the wording for REAL*8, although the comment above the test speaks generally of bits that say otherwise. I expect the REAL*8 message to follow the same sentence with `REAL*8` and `--type real8` in it, because the warning takes the form "look like X, not REAL*4: option reads them so". That wording is an inference from the INTEGER*4 text, so the first run of the test has to confirm it.

REAL*8 is also the more useful data for checking the load, because the value size differs. Take the row for k = 1 of the new data: 1/3, 1000/7, -2/9 and 5.5, four doubles in 32 bytes. Read as REAL*4, as a default request does, the row has 8 columns; read with `ValueType::kReal8` it has 4. Expecting 8 columns together with the warning shows that the load kept REAL*4, and expecting 4 columns with no warning shows that the suggested type gives the right shape.

INTEGER*4 cannot show this by its shape. Its row for k = 0 is 0, 1, -2, 40, 5, which is 20 bytes and therefore 5 columns under either type. Today the "plain rows" case passes as soon as the one sentence matches. With the new checks it also needs 4 rows, 5 columns, and one variable named `d` of class `MatClass::kDouble`. What does separate the types for this data is the values' own class: `ClassChoice::kNative` should give `kSingle` when the rows are read as REAL*4 and `kInt32` when they are read as INTEGER*4. I therefore add both cases, the first with the warning and the second without.

I extend the existing table instead of writing a separate test. Each case already carries the request and the bytes, so the expected class and column count belong beside the expected warning, and a single load then proves both things. A separate test would repeat the opener, the store and the request setup, and it could drift away from the cases that actually warn. The row count needs no field of its own, because every case repeats its record four times.

For the expected messages I turn the fixed string into a small lambda that takes the Fortran name and the type's spelling. The sentence then stands in one place and the two data kinds differ only in those words. The INTEGER*4 text it builds is the same, character for character, as the string compared now, so the existing checks lose nothing. A second full literal would also work, but a later change of wording would have to be made twice.

The combinations need some care. `ClassOf` is documented to give no class where the chosen one cannot hold the values exactly, so REAL*8 or INTEGER*4 values with `ClassChoice::kSingle` would probably be refused with an error. That is a different behaviour from the one under test, so I leave those pairs out and use `kSingle` only with REAL*4. The true REAL*4 rows stay as the control: 5 columns, class double, no warning.

For the checks themselves I use `rows` and `columns` of `LoadedVariables`, which are documented as belonging to the first file's plain rows. The fields of the same name in `Variable` are described by how the values are handed out, which may be another orientation, so I avoid them. The variable count is an `ASSERT_EQ`, because the lines after it index the first element. The name is compared with `d`, the one given with the file in the call.

I do not read the values back through the variable's tile source. That would bring another interface into a test about type warnings, and shape and class are enough to catch a load that switched type here. The comment beside the checks should say so plainly, and the comments that describe the test as being only about warnings, or only about integers, have to be brought into line. No program code is involved, so nothing changes for a caller of `LoadVariables`.

@@ -2,8 +2,9 @@
  * Checks the layout inference against small in-memory files of framed records. The first test runs
  * DescribeFile on each file and keeps only the "hint:" and "suggest:" lines it prints, so a file
  * the inference leaves alone yields an empty string. The second test runs LoadVariables on plain
- * rows and checks the warning about values of another type. Helpers build payloads in the host's
- * byte order, swap them word by word into the other order, and repeat records.
+ * rows and checks the warning about values of another type, and that the rows are loaded by the
+ * type and class asked for all the same. Helpers build payloads in the host's byte order, swap
+ * them word by word into the other order, and repeat records.
  */
 #include "loader/layout_guess.h"
 
@@ -264,16 +265,25 @@
 
 // Plain rows read as REAL*4 whose bits say otherwise draw a warning, with
 // the option that reads them so; by the control lines' load and by the
-// options' alike.
+// options' alike. The warning is advice only: the rows are loaded by the type
+// and the class asked for.
 TEST(LayoutGuessTest, ConversionWarnsOfAnotherType) {
   // Rows of small INTEGER*4 values, which the type check takes for integers when they are read as
   // REAL*4.
   const std::string int4 = Repeat(4, [](int k) {
     return Rec(I4({k, k + 1, -k - 2, 40, 5}));
   });
-  const std::string warning =
-      "unf2mat: warning: the values of data file 'd.dat' look like "
-      "INTEGER*4, not REAL*4: --type int4 reads them so\n";
+  // Rows of four REAL*8 values, 32 bytes each: 8 columns when they are read as REAL*4.
+  const std::string real8 = Repeat(4, [](int k) {
+    return Rec(R8({k / 3.0, 1e3 / 7, -2.0 / 9, 5.5}));
+  });
+  // The warning that the values look like `fortran`, which --type `type` reads.
+  const auto warning = [](const std::string& fortran, const std::string& type) {
+    return "unf2mat: warning: the values of data file 'd.dat' look like " +
+           fortran + ", not REAL*4: --type " + type + " reads them so\n";
+  };
+  const std::string int4_warning = warning("INTEGER*4", "int4");
+  const std::string real8_warning = warning("REAL*8", "real8");
   // Loading writes into a store built over the fresh state's x buffer and its core.
   RunState& state = test::FreshState();
   const MemoryStore store{{reinterpret_cast<char*>(state.x), sizeof state.x},
@@ -283,17 +293,30 @@
     std::string bytes;
     ClassChoice classes;
     ValueType type;
+    // What is loaded: the variable's class, and the values of each row.
+    MatClass mat_class;
+    std::uint64_t columns;
     std::string warnings;
   } cases[] = {
-      {"plain rows", int4, ClassChoice::kDouble, ValueType::kReal4, warning},
+      {"plain rows", int4, ClassChoice::kDouble, ValueType::kReal4,
+       MatClass::kDouble, 5, int4_warning},
       {"--class single", int4, ClassChoice::kSingle, ValueType::kReal4,
-       warning},
-      {"--type int4", int4, ClassChoice::kDouble, ValueType::kInt4, ""},
+       MatClass::kSingle, 5, int4_warning},
+      {"the values' own class", int4, ClassChoice::kNative, ValueType::kReal4,
+       MatClass::kSingle, 5, int4_warning},
+      {"--type int4", int4, ClassChoice::kDouble, ValueType::kInt4,
+       MatClass::kDouble, 5, ""},
+      {"--type int4, the values' own class", int4, ClassChoice::kNative,
+       ValueType::kInt4, MatClass::kInt32, 5, ""},
+      {"plain rows of REAL*8", real8, ClassChoice::kDouble, ValueType::kReal4,
+       MatClass::kDouble, 8, real8_warning},
+      {"--type real8", real8, ClassChoice::kDouble, ValueType::kReal8,
+       MatClass::kDouble, 4, ""},
       {"REAL*4", Repeat(4, [](int k) { return Rec(R4(5, 5 * k)); }),
-       ClassChoice::kDouble, ValueType::kReal4, ""},
+       ClassChoice::kDouble, ValueType::kReal4, MatClass::kDouble, 5, ""},
   };
-  // The warning appears whenever the type is REAL*4 and the bits look like integers, whatever
-  // class is chosen; --type int4 silences it, and so do true REAL*4 rows.
+  // The warning appears where the type is REAL*4 and the bits look like INTEGER*4 or REAL*8,
+  // whatever class is chosen; the --type it names silences it, and so do true REAL*4 rows.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.request);
     LoadRequest request;
@@ -301,14 +324,20 @@
     request.type = c.type;
     test::StringOutputFile warnings;
     // The opener ignores the name it is asked for and serves the case's bytes.
-    LoadVariables(
+    const LoadedVariables loaded = LoadVariables(
         {{"d.dat", "d"}}, request,
         [&](const std::string&) {
           return std::make_unique<test::MemoryInputFile>(c.bytes);
         },
         store, {"/tmp"}, warnings);
-    // Only the warnings are compared; the loaded variables are not checked here.
     EXPECT_EQ(warnings.data(), c.warnings);
+    // Warned of or not, the load is the one asked for: its shape and class show the type it was
+    // read by. The values themselves are not read back here.
+    EXPECT_EQ(loaded.rows, 4u);
+    EXPECT_EQ(loaded.columns, c.columns);
+    ASSERT_EQ(loaded.variables.size(), 1u);
+    EXPECT_EQ(loaded.variables[0].name, "d");
+    EXPECT_EQ(loaded.variables[0].mat_class, c.mat_class);
   }
 }
 
